The lost screen prints this run's distance and the best distance, and it looks the same whether the run fell short or set the best. A player who reaches the best should notice it at once. When a run of more than zero metres equals or beats the best distance, let both distances blink briefly as the open screen gets its scores, then stay visible. The blink must run although the game clock is stopped, and be short enough to end before the interstitial is asked for. Watched replays must not blink. The texts stay as they are.

`SetLevelScore` receives both numbers that matter, `score` and `highScore`, and only writes them into `txtScore` and `txtBestScore` with an "m" behind each. It never compares them. A run that sets the best therefore gives a screen that differs from any other only in its digits, and the player has to read and compare two labels to find out. The information is already in the function, so the feature can live here without asking the race for anything more.

The first question is what counts as reaching the best. I do not know for certain whether `highScore` already includes the run that just ended. It probably does, in which case a new best arrives as two equal numbers. If it does not, `score` is the larger one. Testing `score >= highScore` covers both conventions. The price is that a run which exactly ties an older best also blinks, and I accept that, because the two arguments cannot tell a tie from a new best when the best has already been updated. I also require `score > 0`, so that a car which never moved on a fresh stage is not celebrated for 0 against 0.

For the signal itself I considered changing the text, for example by adding a word, but the labels are documented as whole metres followed by "m", and a new word would also need translating. A permanent bold face is another option, but I would have to know which face the labels start with, and a later call with an ordinary score would need to restore it. Switching the label components off and on leaves no lasting state: a text whose component is off is not drawn, and the normal state is simply on. I blink both labels together because the point is that the two distances belong together.

The timing has two constraints. The game clock stands still while this screen is open, so `WaitForSeconds` would never finish. The routine has to use `WaitForSecondsRealtime`, as `AskForInterstitial` already does. That routine asks for an ad one second after the screen opens, and an ad over a half-finished blink would waste the effect. Three blinks with 0.125 s hidden and 0.125 s shown take 0.75 s, which leaves room for waits that end a frame late. A `static_assert` ties that total to `kInterstitialDelaySeconds`, so nobody can lengthen the blink to the ad's delay or beyond without the build failing.

The routine starts with the shown phase. `StartRoutine` runs a routine up to its first wait at once, so if it hid the labels first, the screen would open with its distances missing. Waiting first means that both labels are still on when `SetLevelScore` returns, and any code that reads them right after the call finds the texts it finds today.

Some concrete inputs help here. For `SetLevelScore(500, 500)` the present code writes "500m" twice and does nothing else. The new code writes the same texts, then hides both labels from about 0.125 to 0.25 s, from 0.375 to 0.5 s and from 0.625 to 0.75 s of real time, and leaves them shown. For `SetLevelScore(12345, 67890)` the result is the same as now, "12345m" and "67890m" with no blink, because the score is below the best. `SetLevelScore(0, 0)` does not blink either.

A watched replay needs its own rule. Its end brings this screen back with the same distances, and blinking again would present an old run as a fresh success. `AskForInterstitial` already skips the ad for the same reason by asking `raceReplays->ShowingReplay()`. I move that question into a small helper, `IsWatchedRun`, and use it in both places. The ad behaves as before: the question is still asked after the one-second wait, and a watched run still ends the routine there.

The blink can be interrupted. Routines stop when their component's object is deactivated, and that can happen in a hidden phase, which would leave the distances switched off if the screen came back. `OnDisable` therefore switches both labels on again, before it looks for the locator, so it also happens when the locator is gone. `SetShown` tolerates a missing label in the way `SetText` does and acts only when the state differs, so in the usual case this costs nothing. The win screen reuses parts of this class, so it still has to be checked that its own overrides, if it has any, reach this `OnDisable`.

Two smaller cases remain. If the scores are set while the screen is not active, nobody could see a blink, so I start the routine only when `isActiveAndEnabled()` holds. If `SetLevelScore` is called twice within the blink, two routines overlap and the rhythm is uneven, but each one ends by showing the labels, so the final state is right. The routine takes its `Weak` handles by value, because it outlives the call that starts it and must cope with a label that is destroyed meanwhile.

A test should set 500 against 500 with the time scale at 0, and check that the labels are on at first, off at some point within the next 0.75 s, and on again before a full second. It should also confirm that a lower score, a zero score and a watched run never switch them off, and that deactivating the screen in a hidden phase leaves both labels enabled. The texts should be compared in each case, since they must not change.

@@ -17,10 +17,43 @@
 constexpr float kTapLockSeconds = input_locks::kTap;
 // The ad waits this long after the screen opens, in real time: the race clock is stopped.
 constexpr double kInterstitialDelaySeconds = 1;
+// A run that reaches the best distance blinks both distances, in real time as well: each blink
+// is one such time shown and one hidden, and the last one ends before the ad is asked for.
+constexpr double kBestBlinkSeconds = 0.125;
+constexpr int kBestBlinks = 3;
+static_assert(kBestBlinks * 2 * kBestBlinkSeconds < kInterstitialDelaySeconds);
 const std::string kStorePage = "https://play.google.com/store/apps/details?id=com.tarvel.hilldash";
 
 void SetText(const engine::Weak<engine::Text>& label, const std::string& text) {
     if (label) label->text = text;
+}
+
+void SetShown(const engine::Weak<engine::Text>& label, bool shown) {
+    if (label && label->enabled() != shown) label->SetEnabled(shown);
+}
+
+// True while the run on show is a watched one: the race itself had its end screen already.
+bool IsWatchedRun() {
+    return OrvGameSystem::Instance()->raceReplays->ShowingReplay();
+}
+
+// Holds whether highScore counts this run already (equal) or not yet (lower). A run that went
+// nowhere is no best, even on a stage without one.
+bool ReachesBest(int score, int highScore) {
+    return score > 0 && score >= highScore;
+}
+
+// Shown first, so the screen opens with its distances. The handles are copies: the routine
+// outlives the call that starts it.
+engine::Routine BlinkDistances(engine::Weak<engine::Text> score, engine::Weak<engine::Text> best) {
+    for (int blink = 0; blink < kBestBlinks; ++blink) {
+        co_await engine::WaitForSecondsRealtime{kBestBlinkSeconds};
+        SetShown(score, false);
+        SetShown(best, false);
+        co_await engine::WaitForSecondsRealtime{kBestBlinkSeconds};
+        SetShown(score, true);
+        SetShown(best, true);
+    }
 }
 
 }  // namespace
@@ -36,6 +69,9 @@
 }
 
 void GameOver::OnDisable() {
+    // The blink stops with the screen, perhaps while the distances are hidden.
+    SetShown(txtScore, true);
+    SetShown(txtBestScore, true);
     // A screen going with its scene at shutdown finds the locator gone: nothing to hide then.
     if (OrvGameSystem* system = OrvGameSystem::InstanceIfAny(); system)
         system->_tapdaqMediatorService->ShowBannter(false, BannerPosition::bottom);
@@ -48,15 +84,17 @@
 
 engine::Routine GameOver::AskForInterstitial() {
     co_await engine::WaitForSecondsRealtime{kInterstitialDelaySeconds};
-    OrvGameSystem* system = OrvGameSystem::Instance();
-    // The race itself had its end screen and its ad; watching it again brings none.
-    if (system->raceReplays->ShowingReplay()) co_return;
-    system->interstitialSystem->ShowInterstitialOrVideoAtGameOver();
+    // The race itself had its ad; watching it again brings none.
+    if (IsWatchedRun()) co_return;
+    OrvGameSystem::Instance()->interstitialSystem->ShowInterstitialOrVideoAtGameOver();
 }
 
 void GameOver::SetLevelScore(int score, int highScore) {
     SetText(txtScore, std::to_string(score) + "m");
     SetText(txtBestScore, std::to_string(highScore) + "m");
+    // A best is celebrated once, when it is raced, and only where the player can see it.
+    if (!ReachesBest(score, highScore) || IsWatchedRun()) return;
+    if (isActiveAndEnabled()) StartRoutine(BlinkDistances(txtScore, txtBestScore));
 }
 
 void GameOver::OnHomeButtonPressed(engine::GameObject* button) {
